The test that sends a run of datagrams, with and without batching, compares only datagram sizes on arrival, and the run is one repeated byte value. Datagrams carrying the wrong bytes or arriving in the wrong order could pass. The test should also confirm that the bytes received match those sent.

The test RunsArriveAsSeparateDatagramsWithAndWithoutBatching sends 4100 bytes at a segment size of 1200 and passes the receiving socket to receive_sizes(), which returns only lengths. The bytes that recv() puts in buf are overwritten by the next receive, and nothing looks at them. Even if something did, the run is filled with std::byte{7}, so all four datagrams look alike apart from the shorter last one. The name of the test promises that runs arrive, but the check covers only how they are cut.

Two things have to change together: the helper must hand over the bytes, and the run must hold bytes that tell one position from another. I let receive_sizes() append each receive's first run->bytes bytes to a vector supplied by the caller. A receive may already hold several datagrams joined end to end, so appending it whole gives the same layout as the buffer that was sent. A second receive loop just for contents would duplicate the deadline and poll handling, and it would need a second send.

For the fill I use the index modulo 251. The four datagrams start at offsets 0, 1200, 2400 and 3600, so they begin with the values 0, 196, 141 and 86. Modulo 256 would also separate these four starts, but it would hide a shift by 256 or 1024 bytes, and 251 does not. Suppose the second datagram carried the bytes of the first. Today the sizes are still 1200, 1200, 1200 and 500 and the test passes. With the pattern, the received byte at offset 1200 is 0 where the sent one is 196, and the comparison fails.

The size check stays, because equal bytes alone would not show that the run was split properly. Both checks belong inside the loop over batching, since the two send paths can go wrong independently, and the failure message should say which one it was. The payload vector has to be fresh for each pass, or the second comparison would include the first pass's bytes. If datagrams are missing at the deadline, the payload is short and both checks fail.

@@ -21,8 +21,9 @@
 // which it was.
 SocketAddr loopback() { return *SocketAddr::parse("127.0.0.1:0"); }
 
-// Every datagram size that arrives within a while, in order.
-std::vector<std::size_t> receive_sizes(UdpSocket& s, std::size_t want) {
+// Every datagram size that arrives within a while, in order. The bytes of the datagrams are
+// appended to `payload`, joined end to end.
+std::vector<std::size_t> receive_sizes(UdpSocket& s, std::size_t want, std::vector<std::byte>& payload) {
   std::vector<std::size_t> sizes;
   std::vector<std::byte> buf(65536);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -33,6 +34,7 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     auto run = s.recv(buf);
     if (!run) continue;
+    payload.insert(payload.end(), buf.data(), buf.data() + run->bytes);
     // One receive may hold several datagrams joined end to end, all of `segment` bytes but the
     // last. For 4100 bytes at 1200 the offsets 0, 1200, 2400 and 3600 give 1200, 1200, 1200 and
     // 500.
@@ -49,11 +51,18 @@
     auto tx = UdpSocket::bind(loopback());
     ASSERT_TRUE(rx && tx);
     if (!batching) tx->disable_send_batching();
-    std::vector<std::byte> run(1200 * 3 + 500, std::byte{7});
+    std::vector<std::byte> run(1200 * 3 + 500);
+    // The pattern repeats every 251 bytes, so the four datagrams begin with 0, 196, 141 and 86, and
+    // one that is swapped, repeated or cut at a wrong offset does not pass for another.
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::byte>(i % 251);
     auto sent = tx->send(rx->local_addr(), run, 1200);
     ASSERT_TRUE(sent) << sent.error().message;
     EXPECT_EQ(*sent, run.size());
-    EXPECT_EQ(receive_sizes(*rx, 4), (std::vector<std::size_t>{1200, 1200, 1200, 500})) << "batching " << batching;
+    std::vector<std::byte> payload;
+    EXPECT_EQ(receive_sizes(*rx, 4, payload), (std::vector<std::size_t>{1200, 1200, 1200, 500}))
+        << "batching " << batching;
+    // Sizes alone would not show datagrams that carry the wrong bytes.
+    EXPECT_TRUE(payload == run) << "batching " << batching;
   }
 }
 
